The test JSON reader accepts number spellings that JSON does not have, such as nan, inf, 0x10, +5 or 01. A command that prints malformed JSON can therefore pass its test. Such input should count as malformed, while valid JSON numbers keep reading as they do.

The number branch of Value hands the rest of the text to std::strtod and fails only when end equals start, meaning that nothing was read. But strtod follows the C grammar, which is wider than JSON's. It reads nan, inf and infinity in any letter case, hexadecimal, a leading plus, leading zeros, and a bare point on either side of the digits. The integration tests pass command output to ParseFlatJson, and its header promises a strict reader that yields nothing for malformed input. A program that prints a not-a-number reading as nan would break a real JSON consumer, yet the reader lets it through.

I match the JSON number grammar at the cursor first, and then give strtod just the matched characters. Checking std::isfinite on the result would catch nan and inf, but it would still let 0x10 and +5 through. It would also reject 1e400, which is valid JSON even though it overflows a double. Scanning by hand would work too, but a single pattern is shorter and easier to compare with the grammar. It needs match_continuous, because otherwise the search could skip ahead to a number later in the text.

For {"pv": nan}, the present code returns true with a NaN in value.number; with the pattern nothing matches and Value returns false. For {"n": 0x10}, strtod gives 16 today. The pattern matches only the 0, so m_at stops at the x, which is left for the caller's next Take to reject, just as the code already treats trailing characters after a word. The same happens with 01, where the second digit is left over, and with 5., where the point is.

A valid number such as -12.5e3 matches whole and still gives -12500, and 1e400 still becomes infinity. Tests should pin down these valid forms next to the rejected ones, both as a member value and inside an array. The commands under test are probably already printing valid numbers, but this is worth confirming with a run of the integration tests, since any that print nan would now fail to parse.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <regex>
 
 namespace tandrin::test {
 
@@ -126,13 +127,18 @@
             }
         }
         const char* start = m_text.c_str() + m_at;
-        char* end = nullptr;
+        // strtod alone would also read nan, inf, hex and a leading plus, so it gets only what the
+        // JSON grammar matches. The rest, as the x10 of 0x10, is left for the caller's next Take
+        // to reject.
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::cmatch match;
+        if (!std::regex_search(start, match, number, std::regex_constants::match_continuous)) {
+            return false;
+        }
         value.kind = JsonValue::Kind::kNumber;
-        // strtod leaves end where the number stopped; if it read nothing, end equals start and the
-        // value fails.
-        value.number = std::strtod(start, &end);
-        m_at += static_cast<std::size_t>(end - start);
-        return end != start;
+        value.number = std::strtod(match.str().c_str(), nullptr);
+        m_at += static_cast<std::size_t>(match.length());
+        return true;
     }
 
     // Holds a reference, so the text must outlive the Reader; ParseFlatJson keeps it alive for the
